`ReplacementMask` accepts a list for `replacement_value`, but it always draws uniformly, so masked columns cannot keep a realistic mix of common and rare substitutes. Let users supply an optional `replacement_probabilities`, one probability per list element, to be used for the draw. Probabilities that do not suit the list, or that accompany a single replacement text, should be refused when the mask is created. Masks that leave the option out should keep drawing as they do today.

When `replacement_value` is a text, `replace` substitutes it for every match. When it is a list, `replace` calls `uses().choice(replacement)` and substitutes the drawn element for the first match only. That call passes nothing but the list, so NumPy gives each element the same chance. With `["A", "B"]`, about half of the matching values receive "A" and half receive "B". The only way to skew this today is to repeat elements: nine copies of "A" and one of "B" give a 90/10 split. That is clumsy, and it becomes unwieldy for finer ratios such as 0.985 to 0.015.

`numpy.random.choice` already takes a `p` argument, so the feature needs one optional field whose value is handed to it. With `replacement_value=["A", "B"]` and `replacement_probabilities=[0.9, 0.1]`, "A" is then drawn for about nine matching values in ten. The field defaults to None, and None is also NumPy's own default for `p`. A mask without probabilities therefore follows the same uniform path, and a seeded global generator still yields the same replacements. I prefer real probabilities to relative weights. Weights would have to be normalised either for every value or by rewriting what the user supplied, whereas probabilities go to NumPy unchanged.

Bad settings should fail when the mask is created, not at the first value of a column. The check involves two fields, so a validator on one field alone does not suit it. `qk::record_validator` does, because it sees the whole map and runs only after the field checks have passed. Rather than restating NumPy's rules on length, sign and sum, the validator asks for a draw of size 0 with the same list and the same `p`. NumPy then applies its own checks, including its tolerance for rounding in the sum, so creation and masking cannot disagree. An empty draw also takes no number from the global generator, so creating a mask does not shift a seeded sequence.

For example, `[0.5, 0.4]` for `["A", "B"]` sums to 0.9, so NumPy raises a ValueError, which pydantic reports as a validation error. `[1.0]` for the same two elements is refused because the lengths differ. A single text needs its own check: probabilities have no meaning there, and NumPy's complaint about the dimensions of `a` would not tell the user what is wrong. The validator therefore raises a ValueError that names both fields.

`_deterministic` can stay as it is, because it only asks whether `replacement_value` is a text. A list with probabilities `[1.0, 0.0]` always yields its first element, yet it still counts as random. That is harmless and not worth a special case. The substitution itself also stays the same: a drawn element still replaces the first match only. Callers will notice the additional field on the record, which probably also appears in its repr and its exported dict. Whether masks are ever stored as pickles still has to be checked, since a record restored without the new attribute would fail when `replace` reads it.

Tests should pin down the seeded uniform draws without the option, and they can use `[0.0, 1.0]` to show that only the second element is ever chosen. They should also cover refusal of a wrong length, a negative entry, a sum other than 1, and probabilities given with a single text. One more test should compare NumPy's global state before and after a mask with probabilities is created, because the size-0 draw is there precisely to leave that state alone.

@@ -13,7 +13,8 @@
 const char* const kDoc =
     "Masks text columns by regular-expression substitution: every match of `pattern` (by default the\n"
     "whole value) is replaced by `replacement_value`, or, when it is a list, the first match by an\n"
-    "element drawn at random from it (NumPy's global generator) for every value.";
+    "element drawn at random from it (NumPy's global generator) for every value, uniformly or with the\n"
+    "probabilities in `replacement_probabilities`.";
 
 // The whole value as one match, line breaks included: `.*` would also match the empty text at its
 // end (and at each line's end), writing the replacement more than once.
@@ -25,7 +26,22 @@
     py::object replacement = qk::read(self, "replacement_value");
     py::object sub = qk::read(uses().pattern.compiled(qk::read(self, "pattern")), "sub");
     if (PyUnicode_Check(replacement.ptr())) return sub(replacement, val);
-    return sub(uses().choice(replacement), val, py::arg("count") = 1);
+    // None, the field's default, is NumPy's own default for p: a uniform draw.
+    py::object probabilities = qk::read(self, "replacement_probabilities");
+    return sub(uses().choice(replacement, py::arg("p") = probabilities), val, py::arg("count") = 1);
+}
+
+// The probabilities must fit the list they go with. An empty draw runs NumPy's own checks of them
+// (length, sign, sum) and takes nothing from the global generator.
+py::object check_probabilities(const Args& a) {
+    const auto& values = a["values"];
+    py::object probabilities = values["replacement_probabilities"];
+    if (probabilities.is_none()) return values;
+    py::object replacement = values["replacement_value"];
+    if (PyUnicode_Check(replacement.ptr()))
+        qv::value_error("replacement_probabilities requires replacement_value to be a list of values.");
+    uses().choice(replacement, py::arg("size") = 0, py::arg("p") = probabilities);
+    return values;
 }
 
 // Drawing from a list is random on purpose.
@@ -46,7 +62,13 @@
                              "        either be a single value or a list of values. If a list of values is "
                              "provided, a random\n"
                              "        value will be selected from the list for each string."))
+        .annotate("replacement_probabilities", rec::optional(rec::list_of(qv::builtin("float"))),
+                  rec::field(none(),
+                             "The probability of each element of `replacement_value`, when that is a list: as many\n"
+                             "        numbers as it has elements, summing to 1. Defaults to a uniform draw."))
         .attr("_validate_pattern_is_regex", qk::pattern_validator(mask))
+        .attr("_validate_replacement_probabilities",
+              qk::record_validator(mask, "_validate_replacement_probabilities", check_probabilities))
         .attr("_mask", qk::per_value<replace>(mask, "_mask"))
         .property("_deterministic", deterministic)
         .build_into(m);
